The test that plays every container, codec and pixel format can pass while part of what the driver needs to draw the picture is wrong. It compares frame size, samples and the red-first colour table. It never compares a frame's chroma factors with the expected layout, and it does not look at the blue-first colour table. A 4:2:2 clip described as vertically subsampled, or a BT.709 clip that leaves the blue-first table on BT.601, goes unnoticed although the screen would show wrong colours. Each format case should also fail on those two mistakes.

For each clip, the loop compares `standard_yuv_coefficients` with the table that `yuv_coefficients_for` gives for the case's colour signal. It then checks every shown picture's width, height, sample count and samples against the reference. These checks show that the right bytes arrive, but not that the frame tells the pixel code how to read them. Two things it depends on are left out: the chroma factors and the table used for blue-first framebuffers.

The chroma factors are already at hand, because `picture` carries `h_factor` and `v_factor`, read from the frame's image shortcuts. The horizontal one is covered by accident: the fixture uses it to work out the chroma row width, so a wrong value changes the number of samples. The vertical one is only recorded. The number of chroma lines comes from the plane views, which probably follow the last-line fields, so a wrong `v_subsampling` leaves the samples untouched.

Take a 68x48 clip whose layout is `yuv422p`. The reference holds 3264 luma samples and two chroma planes of 34 by 48, which makes 6528 samples in all. Suppose the frame delivers exactly those planes but says its vertical factor is 2. Today the width, height, sample count and samples all match, so the case passes, while a driver trusting the factor would take chroma from the wrong lines. With the expected factors at 2 and 1, the comparison of `v_factor` sees 1 against 2 and fails on each frame.

The colour table has the same kind of gap. `yuv_coefficients_select` is documented to make both tables follow the signal, with the blue-first one derived from the red-first one. If a BT.709 item updated only `standard_yuv_coefficients`, the present `memcmp` would succeed and `standard_yuv_coefficients_srb` would still hold BT.601 gains. Comparing the second table as well makes that case fail, and the message still carries the colour signal's name.

I want the expected blue-first table to come from the test and not from another call into the runtime, otherwise the check would only compare the runtime with itself. The struct leaves one possible answer. The low channel takes its gain from the first chroma only, and on a blue-first framebuffer the low channel is red, which depends on V. So the first chroma is V and the second is U. The low and high gains therefore change places, the two green gains change places, and the luma offset and gain stay as they are. Since this only moves values and does no arithmetic, an exact `memcmp` is as fair here as it is for the red-first table.

For the expected factors I could put two more numbers in every row of the case table. That would state the same fact twice, because the `layout` string already names the subsampling, and the two could drift apart. I derive them from the digits in that name instead, which also treats `yuvj420p` and `yuv420p` alike, as it should, since they differ in range and not in subsampling. A layout with none of the four known digit groups reports a failure and yields zeros. No real frame can match zeros, because the fixture always adds one to the stored value, so a future case cannot slip through unchecked.

I place the factor comparison after the size assertions and before the sample count. A wrong horizontal factor is then named directly, ahead of the sample count mismatch that follows from it. I use `EXPECT_EQ` for both factors so that one run reports both. The expected pair is worked out once before the frame loop, so an unknown layout is reported once per clip and not once per frame.

The odd-sized clips need no special treatment: rounding up changes the plane sizes, not the factors, so `yuv411p` at 67x45 still expects 4 and 1. The existing comparisons all stay, and the comment on `layout` has to say that the field now stands for the factors as well as the samples. The new expectations follow from the documented meaning of the shortcuts and of the two tables, so they should hold for the runtime as it is.

@@ -20,13 +20,42 @@
     const char* name;  // file name: its extension chooses the container
     const char* size;
     const char* encode;  // codec and pixel format
-    const char* layout;  // what the frames must hold, as the reference's pixel format
+    const char* layout;  // the frames' samples and chroma factors, as the reference's pixel format
     colour_signal colour;
 };
 
 constexpr colour_signal k601{colour_matrix::bt601, false};
 constexpr colour_signal k601full{colour_matrix::bt601, true};
 constexpr colour_signal k709{colour_matrix::bt709, false};
+
+struct chroma_factors {
+    uint32_t horizontal, vertical;
+};
+
+// The chroma factors a pixel format's name tells by its digits. Zeros, which no frame has, when
+// the name tells none.
+chroma_factors chroma_factors_of(const std::string& layout) {
+    const auto names = [&layout](const char* digits) {
+        return layout.find(digits) != std::string::npos;
+    };
+    if (names("444")) return {1, 1};
+    if (names("422")) return {2, 1};
+    if (names("420")) return {2, 2};
+    if (names("411")) return {4, 1};
+    ADD_FAILURE() << "no chroma factors known for " << layout;
+    return {0, 0};
+}
+
+// The blue-first table that belongs to a red-first one: the first chroma is V and the second U,
+// so the gains change places; luma is the same.
+yuv_to_rgb_coefficients blue_first_table(const yuv_to_rgb_coefficients& red_first) {
+    yuv_to_rgb_coefficients table = red_first;
+    table.low_from_c1 = red_first.high_from_c2;
+    table.high_from_c2 = red_first.low_from_c1;
+    table.green_from_c1 = red_first.green_from_c2;
+    table.green_from_c2 = red_first.green_from_c1;
+    return table;
+}
 
 TEST_F(VideoTest, ContainersCodecsAndPixelFormatsPlayAsDecoded) {
     const format_case cases[] = {
@@ -69,12 +98,19 @@
         const yuv_to_rgb_coefficients want = yuv_coefficients_for(c.colour);
         EXPECT_EQ(0, std::memcmp(&want, &standard_yuv_coefficients, sizeof want))
             << colour_signal_name(c.colour);
+        const yuv_to_rgb_coefficients want_srb = blue_first_table(want);
+        EXPECT_EQ(0, std::memcmp(&want_srb, &standard_yuv_coefficients_srb, sizeof want_srb))
+            << colour_signal_name(c.colour) << ", blue first";
         const std::vector<picture> shown = play();
         EXPECT_EQ("", err.text());
         ASSERT_EQ(reference.size(), shown.size());
+        const chroma_factors chroma = chroma_factors_of(c.layout);
         for (size_t i = 0; i < shown.size(); ++i) {
             ASSERT_EQ(w, shown[i].width);
             ASSERT_EQ(h, shown[i].height);
+            // The samples alone do not tell a wrong vertical factor.
+            EXPECT_EQ(chroma.horizontal, shown[i].h_factor) << "frame " << i;
+            EXPECT_EQ(chroma.vertical, shown[i].v_factor) << "frame " << i;
             ASSERT_EQ(reference[i].size(), shown[i].samples.size());
             EXPECT_TRUE(reference[i] == shown[i].samples) << "frame " << i;
         }
